The browse benchmark takes `stat`, `walk_beside_stat`, `load` and `cli_list` as medians over several rounds. `display_songs`, `display_other`, `search`, `sort_title` and `pane_filter` are each timed only once, so one scheduling hiccup can pass for a regression. These five figures should also be medians over the same number of rounds, with each round browsing a freshly loaded iPod so that the rounds are comparable. Each timed figure should also be followed by a `<name>_spread` line giving slowest minus fastest round in seconds, so readers can judge the noise. Existing figure names, their order and the ratios stay.

The benchmark treats its two halves differently. The load half collects a vector of times for each of `stat`, `walk_beside_stat`, `load` and `cli_list` over `Rounds` rounds, and prints the median of each. The browsing half passes each step to `TimeStep`, which runs it once, drains the event queue and prints that single time at once. Both halves print in the same format, so nothing in the output tells a reader that the browsing figures are single samples.

A single sample suffers most in exactly these steps. They run in the window's process, they include the repaint, and they are probably short compared with a load. A timer, a page fault or another process on the core adds directly to the printed figure. The cause is structural: `TimeStep` prints as soon as it has measured, so there is no place to keep a second measurement.

Take five hypothetical title sorts lasting 0.119, 0.121, 0.310, 0.118 and 0.120 seconds. The present code performs only one of them, and if that is the slow one it prints `sort_title 0.310`. With all five kept, the sorted times are 0.118, 0.119, 0.120, 0.121 and 0.310. The output becomes `sort_title 0.120`, followed by `sort_title_spread 0.192`. The first line is a fair figure, and the second says that one round was disturbed.

The spread matters because a median alone still hides how far it can be trusted. When two runs differ by 0.005 seconds, the reader needs to know whether the rounds within one run already differ by more than that. I choose slowest minus fastest because it is a plain time, fits the existing `PrintFigure` format and needs no explanation. A standard deviation over five samples would suggest more precision than there is.

I therefore replace `TimeStep` with a small class, `Figure`, that owns a name and its times. It can time a step exactly as `TimeStep` does, `processEvents` included, or accept a time measured elsewhere. The second way is needed because `TimeStats`, `TimeWalkBesideStats` and `TimeProgram` already return their own seconds. The load half moves onto the same class. Otherwise the vectors, the `Median` calls and the names would remain there as a second way of doing the same thing, and the spread would have to be written twice.

The simplest repetition would be to run each browsing step five times in a row after the last load. I decide against that because of what the window keeps between calls. `TFormMain` holds the catalogue's texts converted once per load, and `TSongTexts` in turn keeps the distinct spellings of a column once they have been worked out. A step repeated on the same catalogue could find that work done from the second time on, and the median would then leave out a cost that today's single run may include.

So each browsing round starts with its own untimed load and then goes through the steps in their present order. Every round then meets a catalogue as new as the one the single pass meets today, and a first-use cost falls into the same step each time. I could put the browsing steps inside the existing load loop and save those extra loads. However, that loop alternates the bare stats, the walk, the load and the command-line listing so that their ratios compare like with like, and a sort and a search in between would disturb it. A separate loop leaves those conditions as they are.

The load is then needed in two places, so setting `SelectedDrive` and calling `LoadSelectedPod` become one helper, `LoadIpod`. The timed call still covers those two statements and the event drain, so `load` measures the same work as before. The check that the catalogue holds `tracks` songs stays where it is, after the load rounds. The browsing loads repeat the same call on the same folder, so I do not check them again.

Repetition needs some care about what one round leaves for the next. The search sets the text of `Edit1`; in a second round the field would already hold that text, and setting it again would change nothing. I clear the field before the search and drain the resulting events outside the timing. Clearing should not start a search by itself, since the search runs through `Edit1KeyDown`, but a text-change handler would be worth ruling out.

The artist pane has the same problem. Marks belong to row positions in `TITunesStringGrid`, so row 2 may still be marked when the next round begins, even after the pane has been refilled. In that case `SetRowMarked(2, true)` would skip the change and its repaint. Unmarking the row before the timed step makes the rounds alike. In the first round this should be a no-op, because nothing has marked the row yet.

The sort keeps its untimed refill with `DisPlaySongs(0)`, so it still starts from every song and not from the few the search found. The reference to `AdvStringGridSong` is now taken inside the round, because a load may create the tables again and a reference kept from an earlier round could then dangle. If the table does survive a load, a repeated click on Title probably reverses the direction. That would still be a full sort of the whole table, so I accept it in the median.

The existing check that `SortColumn()` equals `TitleColumn` runs in every round. Its guarantee is firmest in the first one: if the table survives the load, the column may still be Title from the round before. I could also require `SortAscending()` to flip, but that would rest on behaviour of the grid that I would have to confirm first, and a wrong guess would stop a healthy benchmark.

Two effects are visible to whoever runs the program. The browsing half takes longer, because it now does five loads and five passes. Its figures also appear together at the end instead of one by one, so a failed sort check stops the program before any of them is printed. Today the figures up to `sort_title` have already been printed by then. I find that acceptable, since a run that throws is not a valid measurement. The main figures keep their names and relative order, and the three ratios are still computed from medians. A script that picks lines by name keeps working, while one that counts lines has to allow for the new ones.

`Print` dereferences the results of `std::minmax_element`, which requires at least one time. `Rounds` is a constant 5 and every figure is filled once per round before printing, so that holds. A check should run the benchmark on a small generated iPod and confirm that each of the nine names appears once, followed directly by its spread, and that no spread is negative. It should also confirm that the ratio lines still stand between `cli_list_spread` and `display_songs`.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <future>
@@ -27,14 +28,32 @@
 // Two words that occur together in some titles, so that the search fills a short table.
 constexpr const char* SearchText = "Love Night";
 
-// A step's time includes the events it leaves queued, its repaint above all: the time until
-// the window shows the result.
-template <typename Step> void TimeStep(const char* name, Step step) {
-    const Stopwatch stopwatch;
-    step();
-    QCoreApplication::processEvents();
-    PrintFigure(name, stopwatch.Seconds());
-}
+// The times of one step, one per round. Printed as their median under the step's name, then as
+// the time between the fastest round and the slowest under that name with "_spread".
+class Figure {
+public:
+    explicit Figure(const char* name) : name_(name) {}
+
+    void Add(double seconds) { rounds_.push_back(seconds); }
+    // A step's time includes the events it leaves queued, its repaint above all: the time until
+    // the window shows the result.
+    template <typename Step> void Time(Step step) {
+        const Stopwatch stopwatch;
+        step();
+        QCoreApplication::processEvents();
+        Add(stopwatch.Seconds());
+    }
+    double Middle() const { return Median(rounds_); }
+    void Print() const {
+        const auto [fastest, slowest] = std::minmax_element(rounds_.begin(), rounds_.end());
+        PrintFigure(name_.c_str(), Middle());
+        PrintFigure((name_ + "_spread").c_str(), *slowest - *fastest);
+    }
+
+private:
+    std::string name_;
+    std::vector<double> rounds_;
+};
 
 QPoint HeaderCentre(const TITunesStringGrid& grid, int col) {
     int left = 0;
@@ -43,6 +62,7 @@
     return QPoint(left + grid.ColWidths(col) / 2, grid.RowHeights(0) / 2);
 }
 
+// How often each step is timed.
 constexpr int Rounds = 5;
 
 // The host path of every song file of the iPod in `ipod`, in the database's order.
@@ -90,6 +110,11 @@
     return seconds;
 }
 
+void LoadIpod(TFormMain& window) {
+    window.SelectedDrive = u"e:";
+    window.LoadSelectedPod("FormShow:");
+}
+
 } // namespace
 
 void RunBrowseBenchmark(BenchMachine& machine, int tracks) {
@@ -111,50 +136,61 @@
     // quillmere-cli list (the same, plus its start and every song printed).
     const std::vector<std::string> songFiles = SongFiles(ipod);
     const std::string listed = (machine.Root() / "list.txt").string();
-    std::vector<double> stats, floors, loads, lists;
+    Figure stats("stat"), floors("walk_beside_stat"), loads("load"), lists("cli_list");
     for (int round = 0; round < Rounds; ++round) {
-        stats.push_back(TimeStats(songFiles));
-        floors.push_back(TimeWalkBesideStats(songFiles));
-        const Stopwatch stopwatch;
-        window.SelectedDrive = u"e:";
-        window.LoadSelectedPod("FormShow:");
-        QCoreApplication::processEvents();
-        loads.push_back(stopwatch.Seconds());
-        lists.push_back(TimeProgram({CliProgram(), "list", ipod.string()}, listed));
+        stats.Add(TimeStats(songFiles));
+        floors.Add(TimeWalkBesideStats(songFiles));
+        loads.Time([&] { LoadIpod(window); });
+        lists.Add(TimeProgram({CliProgram(), "list", ipod.string()}, listed));
     }
-    const double stat = Median(stats);
-    PrintFigure("stat", stat);
-    PrintFigure("walk_beside_stat", Median(floors));
-    PrintFigure("load", Median(loads));
-    PrintFigure("cli_list", Median(lists));
+    for (const Figure* figure : {&stats, &floors, &loads, &lists})
+        figure->Print();
+    const double stat = stats.Middle();
     std::printf("ratio_walk_beside_stat %.2f\nratio_load_stat %.2f\nratio_list_stat %.2f\n",
-                Median(floors) / stat, Median(loads) / stat, Median(lists) / stat);
+                floors.Middle() / stat, loads.Middle() / stat, lists.Middle() / stat);
     if (window.iPod.GetSongCount() != tracks)
         throw std::runtime_error("the catalogue holds " +
                                  std::to_string(window.iPod.GetSongCount()) + " songs, not " +
                                  std::to_string(tracks));
-    TimeStep("display_songs", [&] { window.DisPlaySongs(0); });
-    TimeStep("display_other", [&] { window.DisPlayOther(); });
-    TimeStep("search", [&] {
-        window.Edit1->setText(SearchText);
-        window.Edit1KeyDown(Qt::Key_Return);
-    });
 
-    // The sort is to reorder every song, not the few the search found.
-    window.DisPlaySongs(0);
-    QCoreApplication::processEvents();
-    TITunesStringGrid& songs = *window.AdvStringGridSong;
-    TimeStep("sort_title", [&] {
-        QTest::mouseClick(songs.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          HeaderCentre(songs, TitleColumn));
-    });
-    if (songs.SortColumn() != TitleColumn)
-        throw std::runtime_error("the click on the Title header did not sort");
+    // Every round browses an iPod just loaded: the window keeps what it worked out from a
+    // catalogue until the next load, and later rounds would otherwise find that work done.
+    Figure displaySongs("display_songs"), displayOther("display_other"), search("search"),
+        sortTitle("sort_title"), paneFilter("pane_filter");
+    for (int round = 0; round < Rounds; ++round) {
+        LoadIpod(window);
+        QCoreApplication::processEvents();
+        displaySongs.Time([&] { window.DisPlaySongs(0); });
+        displayOther.Time([&] { window.DisPlayOther(); });
+        window.Edit1->clear(); // of the round before
+        QCoreApplication::processEvents();
+        search.Time([&] {
+            window.Edit1->setText(SearchText);
+            window.Edit1KeyDown(Qt::Key_Return);
+        });
 
-    TimeStep("pane_filter", [&] {
-        window.ArtistList->SetRowMarked(2, true);
-        window.DisPlayCurrentArtistSongs();
-    });
+        // The sort is to reorder every song, not the few the search found.
+        window.DisPlaySongs(0);
+        QCoreApplication::processEvents();
+        // Looked up in every round, as a load may make the tables anew.
+        TITunesStringGrid& songs = *window.AdvStringGridSong;
+        sortTitle.Time([&] {
+            QTest::mouseClick(songs.viewport(), Qt::LeftButton, Qt::NoModifier,
+                              HeaderCentre(songs, TitleColumn));
+        });
+        if (songs.SortColumn() != TitleColumn)
+            throw std::runtime_error("the click on the Title header did not sort");
+
+        // A mark stays with its row position, so the round before may have left this one.
+        window.ArtistList->SetRowMarked(2, false);
+        QCoreApplication::processEvents();
+        paneFilter.Time([&] {
+            window.ArtistList->SetRowMarked(2, true);
+            window.DisPlayCurrentArtistSongs();
+        });
+    }
+    for (const Figure* figure : {&displaySongs, &displayOther, &search, &sortTitle, &paneFilter})
+        figure->Print();
 
     // Closed as the program ends: a shown window's destructor would hide the iPod selector, whose
     // close-up handler then runs on a half-destroyed window.
